The lamp panel reads any character that follows the lamp count in the model text as a colour letter. A four-lamp device reporting "VK20C-4RYGB" with a trailing space or a suffix such as "-E" is therefore taken to have a two-colour fourth lamp with an unknown colour. Colour letters should end at the first character that is not a letter, and places after that should read as unknown, just as missing letters do. Also, the rule for steady and blink coils is written out twice; the reported mode and the displayed state should come from one rule, with unchanged results.

The constructor takes the model text, finds the first '-', and then visits each of the five lamp places. For each place it computes `dash + 2 + lamp` and asks only whether that position lies inside the text. The flag is called `hasLetter`, but nothing checks that the character is a letter. Any character at that position is passed to `ColourOfLetter`, and `m_colourLetters` is raised to `lamp + 1`.

That matters because `m_colourLetters` feeds `HasTwoColourFourthLamp`. The rule there is a count of 4, five letters present, and a fifth colour other than `LampNone`. A character that is no letter still counts as present, and its colour is `LampUnknown`, which is not `LampNone`. So one stray character after the fourth letter is enough to turn an ordinary fourth lamp into a two-colour one.

Take "VK20C-4RYGB-E". The first dash is at 5, the digit at 6, and the letters R, Y, G and B at 7 to 10. Lamp 4 reads position 11, which is the second '-'. Today that gives `LampUnknown` for the fifth colour and 5 for `m_colourLetters`, so `HasTwoColourFourthLamp` returns true. The same text with a trailing space instead of "-E" has a space at position 11 and ends the same way.

The effect reaches the swatches. When bit 4 of the outputs is set and the two-colour test passes, `ShownColours` replaces a dark `shown[3]` by `m_colours[4]`, and otherwise shows `LampPattern`. With coil 4 alone on, the device above gets the unknown colour on its fourth swatch. With coils 3 and 4 both on, it gets a pattern of blue and unknown. The monitor display also branches on `HasTwoColourFourthLamp`, so the wrong answer goes beyond this class.

I want the letters to be one unbroken run that starts after the count digit and ends at the first character that is not a letter, at the end of the text, or after five letters. For "VK20C-4RYGB-E" the run then has four letters, the fifth colour stays `LampUnknown`, and `HasTwoColourFourthLamp` returns false. With coils 3 and 4 both on, the fourth swatch is plain blue; with coil 4 alone it stays dark.

A smaller remedy would be to keep the loop over lamp places and merely not count a character that is no letter. That leaves an oddity: in "VK20C-3RYG-B" the loop steps over the dash and gives lamp 4 the colour blue, taken from the suffix. Once the run has ended, what follows is no longer about lamps, so I prefer to stop there. The fifth place in that text then reads `LampUnknown`, where it reads `LampBlue` today.

This also affects a suffix that contains N. In "VK20C-3RYG-N" the last character makes the fifth place `LampNone` today, and it becomes `LampUnknown`, exactly as if the suffix were absent. Row enabling depends on whether a place is `LampNone`, so that row probably becomes available as it is for plain "VK20C-3RYG". This is consistent with how a missing letter is treated, but it is a difference that a caller can notice.

An unknown letter must not be confused with a character that is no letter. In "VK20C-4RYGBX" the X is a letter that the program does not know, and the device does name a fifth colour with it. I therefore test with `QChar::isLetter` and not with the result of `ColourOfLetter`, because that function gives `LampUnknown` in both cases. For this text the run has five letters and the fourth lamp still has two colours, as today.

The parsing fits better in a helper of its own than in the constructor. `ParseLampCode` takes the text and returns the count, the number of letters and the colours in a small `LampCode` value. The constructor then copies three fields. The helper lives in the unnamed namespace and uses only `kLampCount` and `ColourOfLetter`, both of which are public in `CMonitorPanel`, so the class declaration does not have to change.

Some existing details have to survive the move. A snapshot without a model returns before any parsing, so the members keep their initial values. A text without a dash gives `LampUnknown` at all five places today, so the helper fills its colours with `LampUnknown` before it looks for the dash. A digit outside 1 to 5 leaves the count at 0 but does not prevent the letters from being read, and I keep that as well.

The second weakness is in the coil decoding. `ModeOf` says that a steady coil wins, that the blink coil eight places higher comes next, and that otherwise the output is off. `EffectiveOutputs` does not use it. It writes the same relation again as a boolean expression, once for the lamps and once for the buzzer. The monitor outputs read their modes through `GetLampMode` and `GetBuzzerMode`, so a change to only one of these versions would make the reported mode disagree with the lamp on the screen.

I add `IsOutputOn`, which asks `ModeOf` for the mode and returns true for `On`, the blink phase for `Blink`, and false for `Off`. With coils 0x0101, lamp 0 has both its steady and its blink coil set. The present expression is true in either phase because of its first operand, and the new function returns true because `ModeOf` gives `On`. With 0x0100, both follow `lampPhase`. The results are therefore equal for every combination of the two coils.

I keep the lamps and the buzzer as separate steps in `EffectiveOutputs`, because each has its own phase variable. One loop over coils 0 to 5 would need a condition inside it to choose the phase, which saves little and hides the distinction. The comments at the top, at the two-colour test and in `ShownColours` should state the new end of the letters, since that is what decides whether coil 4 has any effect on a four-lamp device.

Tests should pin the two-colour decision for "VK20C-4RYGB", the same text with a trailing space, "VK20C-4RYGB-E", "VK20C-4RYGBW" and "VK20C-4RYGBX": false for the first three and true for the last two. With coils 0x0018, the "-E" text should show `LampBlue` on the fourth swatch and the W text `LampPattern`. "VK20C-3RYG-B" should give `LampUnknown` for the fifth place. For the outputs, a test can compare `EffectiveOutputs` with the mode of each lamp and the buzzer over all eight ticks, with both slow and fast blinking.

@@ -1,8 +1,9 @@
 /*
- * Decodes a poll snapshot into the lamp panel. The constructor parses the model text once, and the
- * accessors read the coil, status and input words kept from the snapshot. EffectiveOutputs turns
- * steady and blink coils into what is lit at a display tick, and ShownColours maps that onto the
- * swatches, folding the fifth lamp's coils into a two-colour fourth lamp.
+ * Decodes a poll snapshot into the lamp panel. The constructor has ParseLampCode read the model
+ * text once, and the accessors read the coil, status and input words kept from the snapshot. ModeOf
+ * alone decides between steady and blink coils; EffectiveOutputs turns its modes into what is lit
+ * at a display tick, and ShownColours maps that onto the swatches, folding the fifth lamp's coils
+ * into a two-colour fourth lamp.
  */
 #include "connection/CMonitorPanel.h"
 
@@ -45,12 +46,58 @@
 
 OutputMode ModeOf(std::uint16_t coils, int steadyCoil)
 {
-    // A steady coil wins over its blink coil when both are set.
+    // A steady coil wins over its blink coil when both are set. The reported modes and the
+    // displayed outputs both come from here, so they cannot disagree.
     if (Bit(coils, steadyCoil))
         return OutputMode::On;
     if (Bit(coils, steadyCoil + kBlinkCoilOffset))
         return OutputMode::Blink;
     return OutputMode::Off;
+}
+
+// Whether the output of `steadyCoil` is on while its blink phase is `phase`.
+bool IsOutputOn(std::uint16_t coils, int steadyCoil, bool phase)
+{
+    switch (ModeOf(coils, steadyCoil)) {
+    case OutputMode::On: return true;
+    case OutputMode::Blink: return phase;
+    default: return false;
+    }
+}
+
+// What a model text says about the lamps.
+struct LampCode {
+    // 1 to 5, or 0 when the text gives no such count.
+    int count = 0;
+    // Length of the run of colour letters after the count, at most one per lamp.
+    int letters = 0;
+    // LampUnknown at every place the run does not reach.
+    std::array<int, CMonitorPanel::kLampCount> colours{};
+};
+
+// "VK20C-4RYGB": the count after the first '-', then one colour letter per lamp. The letters end
+// at the first character that is not a letter, so padding or a suffix ("VK20C-4RYGB-E") names no
+// colour. A letter that stands for no known colour still belongs to the run.
+LampCode ParseLampCode(const QString& text)
+{
+    LampCode code;
+    code.colours.fill(LampUnknown);
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0 || dash + 1 >= text.size())
+        return code;
+    const QChar digit = text[dash + 1];
+    // Any other character leaves the count at 0, and ShownColours then shows every swatch dark.
+    if (digit >= u'1' && digit <= u'5')
+        code.count = digit.unicode() - u'0';
+    // Letters start one past the count digit. In "VK20C-4RYGB" the dash is at 5, so lamp 0 reads
+    // 'R' at 7 and lamp 3 reads 'B' at 10; the text ends there, with four letters.
+    for (qsizetype position = dash + 2; position < text.size(); ++position) {
+        if (code.letters == CMonitorPanel::kLampCount || !text[position].isLetter())
+            break;
+        code.colours[static_cast<std::size_t>(code.letters)] = CMonitorPanel::ColourOfLetter(text[position]);
+        ++code.letters;
+    }
+    return code;
 }
 
 } // namespace
@@ -64,28 +111,10 @@
         m_activeCode = snapshot.model->GetModelCode();
     if (!snapshot.model)
         return;
-    // "VK20C-4RYGB": the count after the first '-', then one colour letter per lamp.
-    const QString text = snapshot.model->GetParameter(u"model").GetText();
-    const qsizetype dash = text.indexOf(u'-');
-    for (int lamp = 0; lamp < kLampCount; ++lamp) {
-        // Letters start one past the count digit. In "VK20C-4RYGB" the dash is at 5, so lamp 0
-        // reads 'R' at 7, lamp 3 reads 'B' at 10, and lamp 4 would read 11, past the end, and
-        // stays LampUnknown.
-        const qsizetype position = dash + 2 + lamp;
-        const bool hasLetter = dash >= 0 && position < text.size();
-        m_colours[static_cast<std::size_t>(lamp)] = hasLetter ? ColourOfLetter(text[position]) : LampUnknown;
-        // Positions rise with the lamp, so this ends as the number of letters present: 4 for
-        // "VK20C-4RYGB".
-        if (hasLetter)
-            m_colourLetters = lamp + 1;
-    }
-    if (dash >= 0 && dash + 1 < text.size()) {
-        const QChar digit = text[dash + 1];
-        // Any other character leaves the count at 0, and ShownColours then shows every swatch
-        // dark.
-        if (digit >= u'1' && digit <= u'5')
-            m_lampCount = digit.unicode() - u'0';
-    }
+    const LampCode code = ParseLampCode(snapshot.model->GetParameter(u"model").GetText());
+    m_lampCount = code.count;
+    m_colourLetters = code.letters;
+    m_colours = code.colours;
 }
 
 LampRgb CMonitorPanel::ColourRgb(int colour)
@@ -116,7 +145,7 @@
 bool CMonitorPanel::HasTwoColourFourthLamp() const
 {
     // All five letters must be there and the fifth must not be N. "VK20C-4RYGBW" gives a fourth
-    // lamp that can also show white.
+    // lamp that can also show white; "VK20C-4RYGB-E" has four letters and a one-colour lamp.
     return m_lampCount == 4 && m_colourLetters == kLampCount && m_colours[4] != LampNone;
 }
 
@@ -161,10 +190,10 @@
     const bool buzzerPhase = BlinkPhase(tick, IsBuzzerBlinkFast());
     std::uint8_t outputs = 0;
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
-        if (Bit(m_values.coils, lamp) || (lampPhase && Bit(m_values.coils, lamp + kBlinkCoilOffset)))
+        if (IsOutputOn(m_values.coils, lamp, lampPhase))
             outputs |= static_cast<std::uint8_t>(1 << lamp);
     }
-    if (Bit(m_values.coils, kBuzzerCoil) || (buzzerPhase && Bit(m_values.coils, kBuzzerCoil + kBlinkCoilOffset)))
+    if (IsOutputOn(m_values.coils, kBuzzerCoil, buzzerPhase))
         outputs |= 1 << kBuzzerCoil;
     return outputs;
 }
@@ -179,6 +208,8 @@
         if (Bit(outputs, lamp))
             shown[static_cast<std::size_t>(lamp)] = m_colours[static_cast<std::size_t>(lamp)];
     }
+    // On a four-lamp device the fifth lamp's output counts only when a fifth letter names a second
+    // colour; otherwise the fourth swatch follows its own output alone.
     if (HasTwoColourFourthLamp() && Bit(outputs, 4))
         shown[3] = shown[3] == LampNone ? m_colours[4] : LampPattern;
     return shown;
